The check that damaged recordings are refused starts the program once for every damaged recording, and each start waits until the previous run has ended. The test therefore takes as long as all those runs added together, although no run depends on another, and every further damaged recording makes it slower. The damaged recordings should be checked in about the time of the slowest run where the machine has cores to spare. Each recording must still be judged on its own exit status, standard output and standard error, and single runs elsewhere in these tests should behave as they do now.

The expensive thing in these tests is starting the program and waiting for it to exit. At present `runProgram` does both in one call: it constructs a `test::ChildProcess`, immediately calls `wait()`, then collects the errors and reads the output file. For a test that needs one run, that is right. The loop over `cases` calls it once per damaged recording, so the second process does not exist until the first has exited, and the test process spends nearly all of that loop idle.

The runs have no reason to queue. Each case has its own path, and by the time the loop begins `cases` is fully built, so any recordings written for it are already on disk. As far as I can tell the program only reads a recording under `--replay` with `--check`, so simultaneous runs should not disturb one another. `ChildProcess` already helps here: its constructor starts the program, and `wait()` is a separate call. Only the shape of `runProgram` ties the two together.

One thing does stand in the way of overlapping runs. `runProgram` always sends standard output to `recording_program_out.txt`. If two runs overlapped with that path, both would write to one file, and what the test read back could belong to either of them. So each overlapping run needs an output file of its own. Standard error is no problem, because `ChildProcess` holds a separate pipe for each child.

I therefore introduce a small class, `ProgramRun`, that starts the program in its constructor and gathers a `Result` in `finish()`. It takes a name that goes into the output file's path. `runProgram` becomes a `ProgramRun` named `out` that is finished at once, which gives the same path, arguments, environment and result as before, so its callers need no change. The member order matters: `outPath_` is declared before `child_`, because the child's constructor uses it and members are initialised in declaration order.

Threads around `runProgram`, for instance with `std::async`, would be the other obvious route. They would still need separate output files, and they would mean forking from a multithreaded test process, all to wait on children that the operating system already runs in parallel. Starting the children from one thread and collecting them in order is simpler. `ChildProcess` deletes its copy operations and so has no move either, which makes `ProgramRun` immovable too. A `std::vector` could not grow with such elements, whereas `std::list` constructs each one in place and never relocates it.

Take the last two cases, the temporary directory itself and `no-such-recording.zrr`, and say their runs take times a and b. Under the present lines they cost a + b, and both write to `recording_program_out.txt`. Under the new lines both are started before either is waited for, so with a free core for each they cost about the larger of a and b. Their outputs go to two different files whose names start with `recording_program_damaged` and end in the position of the case, counted from zero. On a single core the gain largely disappears, but nothing gets worse in any way that matters.

The results are collected in the order of `cases`, so `r` still belongs to the `c` beside it, and the expectations for status 2 and for the error text apply unchanged. A child that finishes early simply waits to be collected; the program is expected to print only a short message on standard error, so it should not block on a full pipe. If one run hangs, `wait()` still gives up after its default 20 seconds and kills it, the status becomes -1, and the expectation for that path fails while the others are still judged. If the test is left early, the `ChildProcess` destructor kills whatever still runs.

No new expectation is needed, since the existing ones pin down what must hold: each path gets its own refusal. They also guard the new arrangement, because the expected error text contains `c.path`, so a mix-up between runs would show as a wrong path. I would not assert anything about elapsed time, as that depends on the machine and would make the test unreliable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -29,14 +30,31 @@
   std::string errors;
 };
 
+// One run of the program, started by the constructor, so that several can be under way at once.
+// `name` goes into the name of its output file: runs that overlap need different ones.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& name, const std::vector<std::string>& args)
+      : outPath_(::testing::TempDir() + "/recording_program_" + name + ".txt"),
+        child_(ZR_PROGRAM_PATH, args, {{"DISPLAY", std::nullopt}}, outPath_) {}
+
+  // Waits for the program to end and gathers what it left.
+  Result finish() {
+    Result result;
+    result.status = child_.wait().value_or(-1);
+    result.errors = child_.errors();
+    result.out = readFile(outPath_);
+    return result;
+  }
+
+ private:
+  std::string outPath_;  // before child_, which is started with it
+  test::ChildProcess child_;
+};
+
+// A single run, from start to end.
 Result runProgram(const std::vector<std::string>& args) {
-  const std::string outPath = ::testing::TempDir() + "/recording_program_out.txt";
-  test::ChildProcess child(ZR_PROGRAM_PATH, args, {{"DISPLAY", std::nullopt}}, outPath);
-  Result result;
-  result.status = child.wait().value_or(-1);
-  result.errors = child.errors();
-  result.out = readFile(outPath);
-  return result;
+  return ProgramRun("out", args).finish();
 }
 
 std::string writeTemp(const std::string& name, const std::string& text) {
@@ -115,8 +133,17 @@
       {::testing::TempDir(), ": is a directory, not a recording"},
       {::testing::TempDir() + "/no-such-recording.zrr", ": no such file"},
   };
+  // All are started before the first is waited for: the test takes as long as the slowest run,
+  // not as long as all of them together.
+  std::list<ProgramRun> runs;
   for (const Case& c : cases) {
-    const Result r = runProgram({"--replay", c.path, "--check"});
+    runs.emplace_back("damaged" + std::to_string(runs.size()),
+                      std::vector<std::string>{"--replay", c.path, "--check"});
+  }
+  auto run = runs.begin();
+  for (const Case& c : cases) {
+    const Result r = run->finish();
+    ++run;
     EXPECT_EQ(r.status, 2) << c.path;
     EXPECT_EQ(r.errors.rfind("zembo-race: " + c.path + ": ", 0), 0U) << r.errors;
     EXPECT_NE(r.errors.find(c.path + c.what), std::string::npos) << r.errors;
